The default error displayer hands the platform message box the whole message, however long it is. A message with very many lines, or one enormous line, can make the box taller than the screen, so the player cannot reach its buttons. Such a message should appear in the box shortened, ending with a remark that the error output has all of it. Messages of ordinary length should appear as they do now.

`gfDefaultErrorDisplayer::Display` builds a `std::u16string` from all of `shown` and passes it to `box->Show`. Nothing bounds that text. A report's message can carry an extra text that its caller supplies, and `Display` takes any `envString`, so its length is not under this class's control. `plMessageBox` is a modal box shaped like MessageBoxW, and such boxes usually grow with their text. Past some height the buttons probably fall off the screen, and the player is left with a modal box that cannot be answered by mouse.

I want to shorten only what the box receives. Cutting the message where it is composed would also shorten what stderr gets and what any other displayer gets, and those have no such height problem. The class comment already says that the message goes to stderr as well as to the box, so the full text stays available there and the box can point to it. The game's own error displayer code also falls back on this default one, so its messages get the same protection without any change on its side.

Two limits are needed, because height comes from line breaks as well as from wrapping. I settle on 40 lines and 4000 UTF-16 units, which is about 40 wrapped lines of 100 characters. A message of 60 short lines reaches the box with all 60 today; with the limits, the box gets the first 40, then a line with three dots and a sentence saying that the error output has all of it. A single line of 5000 letters goes through whole today; with the limits, its first 4000 letters are followed by the same two lines. A message such as "Disc full" is under both limits and comes out of `BoxText` as it went in, so the caption, the box type and the mapping through `Answer` work on it as before.

The edges need some care. A text of exactly 4000 units within the line limit stays whole. A line break that is the very last unit starts no visible line, so 40 lines ending in a break are not marked as shortened when nothing would be missing. The unit limit can fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so in that case the cut moves back by one unit. An `envString` without storage has null data, and the existing fallback to an empty literal has to move along with the string construction.

A test can install `plTestMessageBox`, call `Display` on the default displayer and look at the recorded text. It should pin down 40 lines passing unchanged and 41 lines being cut after the fortieth, and the same boundary at 4000 and 4001 units. One more case should place a surrogate pair across the 4000 limit and check that neither half remains.

@@ -41,8 +41,35 @@
     }
 }
 
+// The most of a message that a box shows, so that its buttons stay on the screen: in lines, and in units
+// for a text with few line breaks, which the box wraps.
+constexpr u32 kBoxMaxLines = 40;
+constexpr size_t kBoxMaxUnits = 4000;
+
+// The message as the box shows it: whole when it is within the limits, else its beginning and a remark
+// that stderr has all of it.
+std::u16string BoxText(const envString& shown) {
+    std::u16string text(shown.GetData() ? shown.GetData() : u"", shown.GetLength());
+    size_t end = text.size() < kBoxMaxUnits ? text.size() : kBoxMaxUnits;
+    u32 lines = 1;
+    for (size_t at = 0; at < end; ++at) {
+        // A break that ends the text starts no further line.
+        if (text[at] == u'\n' && at + 1 < text.size() && ++lines > kBoxMaxLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out whole, never cut in half.
+    if ((text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00)
+        --end;
+    text.resize(end);
+    text += u"\n...\nThe message is longer than this; the error output has all of it.";
+    return text;
+}
+
 // Until the game shows its own: the message on stderr and in the platform's message box, when one is
-// installed, so that a player who started the game from a desktop sees why it ends.
+// installed, so that a player who started the game from a desktop sees why it ends. The box shows a
+// very long message shortened.
 class gfDefaultErrorDisplayer : public gfErrorDisplayer {
   public:
     u32 Display(u32 type, const envString& message) override {
@@ -52,8 +79,7 @@
         plMessageBox* box = plGetServices().messageBox;
         if (!box)
             return gfAnswerAbort;
-        const std::u16string text(shown.GetData() ? shown.GetData() : u"", shown.GetLength());
-        return Answer(box->Show(text, u"Error", BoxType(type)));
+        return Answer(box->Show(BoxText(shown), u"Error", BoxType(type)));
     }
 };
 
